On the Nightshade planner, the Parry line shows the word "Parry" in its box from level 10 but carries no explanation. Give it one that says what the skill does, when it opens and how far it can be trained, so players understand the lock and the low cap.

The Parry line has `CapRule::CapAtHalfLevel`, a `gateLevel` of 10 with `GateKind::DisableAndClearBox`, and the `gateText` "Parry", but it sets no `explanation`, so that optional stays empty. The file's opening comment says the same. From level 10 on the box therefore holds a word with no text behind it. Parry is also a line where a player needs some help, because it is locked at first and then capped lower than the character level.

`SpecLine` keeps `abilityTable` and `explanation` as two separate optionals, so Parry can have an explanation without a table. A table would be the wrong tool, because the box is meant to show one fixed word and not steps that follow the spec level. I put the sentences in this file and not in `WeaponTexts.h`, since they state this line's own gate level and cap, and other classes may well use different ones. The cost is that the text repeats two rules held by the line, so a short comment should remind the next person to change them together. Stealth / Distractions, Envenom and Climb have no fixed box word like this one, so I leave them without an explanation.

At character level 9 the box is empty and the slider is disabled. At level 10 the box reads "Parry" and the cap is 10 / 2, which is 5. Both results stay the same, because the gate and cap values do not change. What differs is the line's `explanation`: today it is `std::nullopt`, and afterwards it has the title "Nightshade - Parry" and three sentences, which `ExplanationText` joins with CR LF.

A test should pin that title and the three joined sentences, and also that `abilityTable` is still empty and `gateText` is still "Parry". Any check that expects Parry to have no explanation would have to follow the new behaviour. The window probably offers an explanation wherever the optional is set, but I still have to check how it treats a line without a table, and what it does while the box is empty below level 10. The opening comment also has to change, because it lists Parry among the lines with no explanation.

@@ -2,9 +2,9 @@
 // The Nightshade: 2 points per level, eight lines. Blades, Piercing, Celtic
 // Dual and Parry are capped at half the character level, the others at the
 // level. Parry is locked with an empty box below character level 10 and shows
-// the fixed word "Parry" from then on. Stealth / Distractions, Envenom, Parry
-// and Climb have no table and no explanation. The window's control names
-// follow another arrangement: Stealth / Distractions runs on the Blades
+// the fixed word "Parry" from then on; it has an explanation but no table.
+// Stealth / Distractions, Envenom and Climb have neither. The window's control
+// names follow another arrangement: Stealth / Distractions runs on the Blades
 // controls, Blades on the Blunts controls, and so on.
 
 #include "Catalogue.h"
@@ -19,6 +19,14 @@
     "Critical Strike is your skill performing a special combat maneuver.",
     "The styles you recieve with higher Critical Strike skill enable you to achieve high bonus damage.",
     "Some skills need to be executed after another specific style is successful, or while hidden, or from behind the enemy.",
+};
+
+// States the gate level and the cap of the Parry line below: change them
+// together.
+constexpr std::string_view kParryBody[] = {
+    "Parry is your skill deflecting an enemy's attack with your weapon.",
+    "The higher your Parry skill, the better your chance to avoid the damage of an attack.",
+    "Parry opens at level 10, and you can train it up to half your level.",
 };
 
 constexpr SpecLine kLines[] = {
@@ -59,7 +67,8 @@
      .sliderName = "sldParry", .skillLabelName = "lblParrySkill", .usedLabelName = "lblParryPts",
      .percentLabelName = "lblParryPct", .boxName = "lblParrySkills",
      .capRule = CapRule::CapAtHalfLevel,
-     .gateLevel = 10, .gateKind = GateKind::DisableAndClearBox, .gateText = "Parry"},
+     .gateLevel = 10, .gateKind = GateKind::DisableAndClearBox, .gateText = "Parry",
+     .explanation = LineExplanation{"Nightshade - Parry", kParryBody}},
     // The caption is dark grey, the box text black.
     {.caption = "Climb", .captionColour = kDarkGrey, .boxColour = kBlack,
      .sliderName = "sldClimb", .skillLabelName = "lblClimbSkill", .usedLabelName = "lblClimbPts",
